When `EncodeRtcp` returns 0 because the compound packet does not fit, the caller's buffer may already hold part of that packet, possibly a receiver report that looks complete, or a header whose length is still zero. That makes a failed call harder to reason about than it should be. A call that returns 0 should leave the buffer exactly as the caller passed it. Packets that fit must keep their present octets and size, an exactly sized buffer must still work, and a CNAME longer than 255 octets must still give 0.

`EncodeRtcp` builds the whole compound packet through `Writer`. `Writer::U8` stores an octet only while `at_` is inside `out_`, but it always increments `at_`. The function therefore learns whether the packet fitted only at the end, when `fitted()` compares `at_` with the size of the span. By that time every octet that had room has been stored, and the comment above the return says so: on 0 the buffer may already hold part of the packet.

The cause is the order of the work, not the bounds check itself, which correctly keeps writes inside the span. Nothing in the encoder knows the size of the packet until it has been produced. The length field has the same problem: `Begin` writes a zero there, and `End` goes back to patch it once the distance from `start` is known. `End` also has to skip the patch when `at_` has passed the end of the buffer.

Take a receiver report with one block, a CNAME of 6 octets and no goodbye, encoded into a buffer of 40 octets. The report takes 32 octets and fits, so `End` patches its length to 7, and those octets look like a finished receiver report. The source description then writes its header and the SSRC into the last 8 octets, and everything after that is only counted. `at_` ends at 52, `End` returns early, the second length stays zero and the call returns 0. The caller is left with one valid packet and the beginning of a broken one.

The size does not have to be discovered by writing, because it follows from very little input. A report is a header and an SSRC, 8 octets, plus the sender information if there is any and the block if there is one. `RtcpSenderInfo` has five 32-bit fields, so it takes 20 octets. The block takes 24, because `fraction` is one octet and `lost` is 24 bits, and together they share a word. A goodbye is always 8 octets. Only the source description varies, with the length of the CNAME.

So I compute the sizes first, compare their sum with `out.size()`, and return 0 before a `Writer` even exists. With the 40-octet buffer above, `ReportSize` gives 32 and `DescriptionSize` gives 20, the sum of 52 is larger than 40, and the function returns without storing anything. With 52 octets or more the encoding goes ahead and returns 52, as it does today.

I consider two smaller alternatives. One is to clear the buffer when `fitted()` is false, but that still overwrites what the caller had there, so the buffer is not as it was passed. The other is to encode into a local array and copy it out on success. That needs a maximum size as an extra constant, adds a copy, and keeps the two-step length field. Knowing the size first solves the problem at its source and makes the code simpler.

The simplification is in `Writer`. Since each packet's size is known before its first octet, a single `Header` can write the version, count, type and final length in order, so `Begin`, `End` and the patching between them are no longer needed. `fitted()` goes as well, and `U8` becomes a plain store and increment. The class comment has to state the new precondition, namely that the caller has already found the span large enough.

The length formula itself does not change. It is still the size in 32-bit words less one, so the 32-octet report gives 7 and the 20-octet description gives 4. A goodbye of 8 octets gives 1. Because the same size value feeds both the header and the fit check, the length on the wire and the space reserved for a packet cannot disagree.

The padding of the source description needs the most care. Today a `do` loop writes one null and then goes on until `at()` is a multiple of 4, which gives between one and four nulls. The item is a type octet, a length octet and the text, so `DescriptionSize` takes `2 + cname.size()` and rounds it up to the next multiple of 4 that is strictly greater. That is what `(item / 4 + 1) * 4` does.

Checking the boundaries confirms that the two rules agree. A CNAME of 5 octets makes an item of 7, which becomes 8 with one null. A CNAME of 6 makes an item of 8, which becomes 12 with four nulls, the case that the present comment singles out. An empty CNAME makes an item of 2, which becomes 4 with two nulls. The longest allowed, 255 octets, makes 257, which becomes 260, so that description is 268 octets and its length field is 66. The present loop gives the same count in each case, because the description always starts on a word boundary.

I do not want the rounding rule to exist twice, once in the size and once in the writing loop, because the two could drift apart. The loop therefore writes nulls while `w.at()` is below `report + description`. The size function alone decides how many there are, and the explanation of the four nulls moves there with it.

The check for a CNAME above 255 octets stays first. It already returns before anything is written, so it already meets the requirement, and it also keeps `DescriptionSize` to inputs whose length fits the single length octet. The fit check uses `size > out.size()`, so a buffer of exactly the right size is accepted, just as `at_ <= out_.size()` accepts it today.

There is one cost. `U8` no longer protects against a size that is computed too small, so anyone who adds a field to the report must also update the matching size constant. I accept that because the constants are few and the fit decision is made in one place. The existing callers use the returned size and need no change: the tests already expect 0 when the room is too small, and `LibreRtcp` passes its own buffer and takes the size back.

A useful test fills a buffer with a marker octet, encodes into every length shorter than the packet, and checks both that the result is 0 and that every marker survives. It should cover a sender and a receiver report, with and without a block and a goodbye. CNAME lengths of 5 and 6 pin down the padding on both sides of the word boundary. For each combination, a buffer of exactly the returned size must succeed and give the same octets as a larger one, which also exposes a size constant that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Packs a call's compound RTCP packet in network byte order and does the timing sums around it.
- * EncodeRtcp sends every field through one Writer, which goes on counting past the end of the
- * buffer without writing there, so a single check at the end decides whether all of it fitted.
+ * EncodeRtcp works out the size of each packet before it writes any of them, so a single check
+ * at the start decides whether all of it fits, and a buffer that is too small is left as it was.
  * Nothing is kept between calls.
  */
 #include "platform/sip/rtcp_report.h"
@@ -17,13 +17,33 @@
 constexpr std::uint8_t kCname = 1;
 constexpr std::uint32_t kMinimumIntervalMs = 5000;
 
-// Writes big-endian fields into a span, remembering whether all fitted.
+// Sizes in octets. Every packet here opens with a header and an SSRC, and a goodbye is no more
+// than that.
+constexpr std::size_t kPacketStartSize = 8;
+constexpr std::size_t kSenderInfoSize = 20;
+constexpr std::size_t kReportBlockSize = 24;
+
+std::size_t ReportSize(const RtcpCompound& c) {
+  std::size_t size = kPacketStartSize;
+  if (c.sender) size += kSenderInfoSize;
+  if (c.block) size += kReportBlockSize;
+  return size;
+}
+
+std::size_t DescriptionSize(std::string_view cname) {
+  // The item's type and length octets, then its text.
+  const std::size_t item = 2 + cname.size();
+  // At least one null octet ends the list, and nulls go on to a word's boundary. A 6-octet CNAME
+  // already ends on a boundary and still gets four nulls, as the list needs its terminator.
+  return kPacketStartSize + (item / 4 + 1) * 4;
+}
+
+// Writes big-endian fields into a span that the caller has found large enough for all of them.
 class Writer {
  public:
   explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
   void U8(std::uint8_t v) {
-    if (at_ < out_.size()) out_[at_] = v;
-    ++at_;
+    out_[at_++] = v;
   }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v >> 8));
@@ -33,26 +53,16 @@
     U16(static_cast<std::uint16_t>(v >> 16));
     U16(static_cast<std::uint16_t>(v));
   }
-  // A packet's header: its length is filled in by End.
-  std::size_t Begin(std::uint8_t count, std::uint8_t type) {
-    const std::size_t start = at_;
+  // A packet's header; `size` is that of the whole packet, this header included.
+  void Header(std::uint8_t count, std::uint8_t type, std::size_t size) {
     // 0x80 is RTP version 2 without padding; the count shares this byte and must stay below 32.
     U8(static_cast<std::uint8_t>(0x80 | count));
     U8(type);
-    U16(0);
-    return start;
-  }
-  void End(std::size_t start) {
     // RTCP gives the length in 32-bit words less one: a receiver report with one block is 32
     // bytes, so 7.
-    const std::size_t words = (at_ - start) / 4 - 1;
-    // Begin may have run past the buffer, so the length must not be patched in then.
-    if (at_ > out_.size()) return;
-    out_[start + 2] = static_cast<std::uint8_t>(words >> 8);
-    out_[start + 3] = static_cast<std::uint8_t>(words);
+    U16(static_cast<std::uint16_t>(size / 4 - 1));
   }
   std::size_t at() const { return at_; }
-  bool fitted() const { return at_ <= out_.size(); }
 
  private:
   std::span<std::uint8_t> out_;
@@ -64,9 +74,15 @@
 std::size_t EncodeRtcp(const RtcpCompound& c, std::span<std::uint8_t> out) {
   // The item's length field is a single octet.
   if (c.cname.size() > 255) return 0;
+  const std::size_t report = ReportSize(c);
+  const std::size_t description = DescriptionSize(c.cname);
+  const std::size_t size = report + description + (c.bye ? kPacketStartSize : 0);
+  // Checked before the first write, so that on 0 the buffer is as the caller passed it.
+  if (size > out.size()) return 0;
+
   Writer w(out);
   const std::uint8_t blocks = c.block ? 1 : 0;
-  std::size_t start = w.Begin(blocks, c.sender ? kSenderReport : kReceiverReport);
+  w.Header(blocks, c.sender ? kSenderReport : kReceiverReport, report);
   w.U32(c.ssrc);
   if (c.sender) {
     w.U32(c.sender->ntpSeconds);
@@ -85,28 +101,22 @@
     w.U32(b.lsr);
     w.U32(b.dlsr);
   }
-  w.End(start);
 
   // One chunk: our SSRC, the CNAME item, then at least one null octet to
   // end the list, up to a word's boundary.
-  start = w.Begin(1, kSourceDescription);
+  w.Header(1, kSourceDescription, description);
   w.U32(c.ssrc);
   w.U8(kCname);
   w.U8(static_cast<std::uint8_t>(c.cname.size()));
   for (char ch : c.cname) w.U8(static_cast<std::uint8_t>(ch));
-  // A 6-octet CNAME already ends on a word boundary and still gets four nulls, as the list needs
-  // its terminator.
-  do w.U8(0);
-  while (w.at() % 4 != 0);
-  w.End(start);
+  // DescriptionSize has counted the nulls, so they fill what is left of this packet.
+  while (w.at() < report + description) w.U8(0);
 
   if (c.bye) {
-    start = w.Begin(1, kGoodbye);
+    w.Header(1, kGoodbye, kPacketStartSize);
     w.U32(c.ssrc);
-    w.End(start);
   }
-  // On 0 the buffer may already hold part of the packet.
-  return w.fitted() ? w.at() : 0;
+  return size;
 }
 
 std::uint32_t RoundTripUs(std::uint32_t arrival, std::uint32_t lsr, std::uint32_t dlsr) {
